The tests for foreign tags mostly look at the bytes a save produces, or at the fields right after the first load. They do not check that ID3v2.2 frames, repeated values, a recording time split over several frames, or UTF-16 texts with inner byte-order marks still hold the same fields once the tag has been written and loaded again. A rewrite that looks right in bytes but reads back differently would go unnoticed. Check those fields after a write and reload, in both ID3v2.3 and ID3v2.4 where the form allows it. Keep every existing check.

The tests in question load a tag another program could have written, and then check either the fields in memory or the bytes of a save. These are two halves of one promise. A user edits a foreign file, the program rewrites the tag in its own version, and the next load has to show the same title, date and pictures. For several of the foreign forms nothing joins the two halves, so I want the fields checked again after a write and a second load.

The ID3v2.2 case shows it best. After the load, the test checks the title, artist, album, year, genre, comment and three pictures on the tag object, and then goes on to save the tag in ID3v2.3 for checks on the bytes. The field checks run once, against the object that came from the ID3v2.2 bytes. If the save wrote a picture with a damaged body, none of these field checks would see it, because they never look at a tag made from the written bytes.

I put the common step into one helper, `reread`, next to the using declarations. It saves a tag in the chosen version, loads the result and hands back the second tag. On the way it expects that a tag was found, that it was read whole, that `LoadErrors` is empty and that the version text is "2.4.0" or "2.3.0" as asked. Without those expectations, a field mismatch could hide the simpler fact that the written tag did not load cleanly.

For the ID3v2.2 test I move the field checks into a lambda that takes a tag, and run it on the loaded tag and on the two tags read back. The alternative is to copy the block for each version, but then three lists of expectations would have to be kept in step. With one lambda, a field added later is checked in all three places. The `SCOPED_TRACE` text tells which version a failure belongs to.

While the checks move, I make them a little sharper. The old ones compare the MIME types of the pictures and one description, but not the picture types or the number of bytes. The frames carry types 3, 4 and 5 in that order, so the loop can expect `3 + i`, and each picture should have as many bytes as `picture`. `PictureSize` gives that count without fetching the data. The comment list is also expected to hold exactly one entry.

The year check becomes a comparison of the whole recording time. Under the present lines, the ID3v2.2 tag with year 1998 passes as soon as `Year` is "1998", whatever the other parts hold. Under the new ones the expected list is "1998" followed by four empty strings. A month or hour that appeared from nowhere would therefore fail, both after the first load and after each rewrite.

The same list serves the test of ID3v2.3's split date, so I give it a small helper, `recordingTime`, which returns year, month, day, hour and minute. There the input is `TYER` "2004", `TDAT` "1705" and `TIME` "1345". The present check loads it once and expects "2004", "05", "17", "13" and "45". The new check expects the same five parts after a save as ID3v2.3 and after a save as ID3v2.4.

For that loop I load the original bytes afresh for each version rather than reuse the loaded tag. The exact byte comparison that follows should go on judging a tag that has not been saved before. If an earlier save changed the object's state, that would be a different fault, and it should not blur this test.

The date made in memory deserves the same treatment. It holds just the year 1999, and the surrounding checks deal with the bytes of its ID3v2.3 form. Reading it back in each version should give "1999" and four empty parts. This covers the other direction: a date that never had a day or time must not gain one by being written and read.

Repeated values need more care, because the two versions differ. ID3v2.4 separates values with NUL, so `TPE1` must read back as "One", NUL, "Two", and the genre frame must still show "Rock, Pop". ID3v2.3 writes several values in a joined form, and how a second load shows that is probably a decision of its own, so I do not assert it here.

The role and name pairs are a smaller gap in the same test. The line at the end looks for the bytes of "producer", NUL, "Name" in the ID3v2.3 save and does not look at ID3v2.4. I add the same byte check for ID3v2.4 and then read `TIPL` back from that version. Both follow directly from the text the test sets on `people`.

The byte-order-mark cases go through `DecodeText` and `EncodeText` directly. A frame adds steps around those functions: the encoding byte, the frame size and the choice of encoding on writing. Take the bytes FFFEFFFE5800. Today the test shows that the functions turn them into U+FEFF followed by "X". With the new checks, the same bytes sit in a `TIT2` frame behind encoding byte 1, and the frame must show that text after the load and after a rewrite.

In that loop two of the four cases hold a NUL between values, and two hold a single value. All four go through ID3v2.4, and only those without a NUL go through ID3v2.3, for the same reason as with the repeated artist. A condition on the text itself keeps the rule next to the data, so a case added to the table later falls on the right side without an extra flag.

None of this touches the program, and no present expectation is given up: the moved checks still run on the tag as first loaded. The helpers stay in the unnamed namespace of the tests, and `std::unique_ptr` comes with the helper header for tag objects, which includes `<memory>`, so no include is needed. The comparison is by field and not by byte on purpose, because the two versions legitimately write different bytes for the same content.

@@ -26,6 +26,23 @@
 using id32test::saved;
 
 using id32test::text;
+
+// The tag as it reads back once written in the version given; a tag that does not read
+// back whole, without errors and in that version adds a test failure.
+std::unique_ptr<TID32Object> reread(TID32Object& tag, bool v24) {
+  auto again = load(saved(tag, v24));
+  EXPECT_TRUE(again->HasTag);
+  EXPECT_TRUE(again->ReadWhole);
+  EXPECT_TRUE(again->LoadErrors.isEmpty()) << again->LoadErrors.join("\n").toStdString();
+  EXPECT_EQ(again->GetVersionText(), v24 ? "2.4.0" : "2.3.0");
+  return again;
+}
+
+// The parts of the recording time, from the year to the minute.
+QStringList recordingTime(const TID32Object& tag) {
+  const auto* date = tag.FrameAs<TDateFrameExt>("TDRC");
+  return QStringList({date->Year, date->Month, date->Day, date->Hour, date->Minute});
+}
 
 TEST(Id32ForeignTags, FrameSizesAreReadAsOtherReadersDo) {
   const QString longText(300, 'x');
@@ -71,23 +88,37 @@
   ASSERT_TRUE(tag->HasTag);
   EXPECT_TRUE(tag->ReadWhole);
   EXPECT_EQ(tag->GetVersionText(), "2.2.0");
-  EXPECT_EQ(text(*tag, "TIT2"), "Title");
-  EXPECT_EQ(text(*tag, "TPE1"), "Artist");
-  EXPECT_EQ(text(*tag, "TALB"), "Album");
-  EXPECT_EQ(tag->FrameAs<TDateFrameExt>("TDRC")->Year, "1998");
-  EXPECT_EQ(tag->FrameAs<TTextGenreFrame>("TCON")->GenreText, "Dance");
-  const auto* comment = tag->ListItem<TCOMMFrame>("COMM", 0);
-  ASSERT_TRUE(comment);
-  EXPECT_EQ(comment->Description, "D");
-  EXPECT_EQ(comment->Text, "Note");
-  ASSERT_EQ(tag->List("APIC").size(), 3u);
-  const auto* front = tag->ListItem<TAPICFrame>("APIC", 0);
-  const auto* back = tag->ListItem<TAPICFrame>("APIC", 1);
-  EXPECT_EQ(front->MIMEType, "image/png");
-  EXPECT_EQ(back->MIMEType, "image/jpeg");
-  EXPECT_EQ(back->Description, "Back");
-  EXPECT_EQ(tag->ListItem<TAPICFrame>("APIC", 2)->MIMEType, "BIN") << "kept as stored, not made a MIME type";
-  EXPECT_TRUE(tag->KeptFrames.empty());
+  // What the frames hold: the same as read here and as read back from either version.
+  const auto expectFields = [&picture](const TID32Object& held) {
+    EXPECT_EQ(text(held, "TIT2"), "Title");
+    EXPECT_EQ(text(held, "TPE1"), "Artist");
+    EXPECT_EQ(text(held, "TALB"), "Album");
+    EXPECT_EQ(recordingTime(held), QStringList({"1998", "", "", "", ""}));
+    EXPECT_EQ(held.FrameAs<TTextGenreFrame>("TCON")->GenreText, "Dance");
+    EXPECT_EQ(held.List("COMM").size(), 1u);
+    const auto* comment = held.ListItem<TCOMMFrame>("COMM", 0);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->Description, "D");
+    EXPECT_EQ(comment->Text, "Note");
+    ASSERT_EQ(held.List("APIC").size(), 3u);
+    const auto* front = held.ListItem<TAPICFrame>("APIC", 0);
+    const auto* back = held.ListItem<TAPICFrame>("APIC", 1);
+    EXPECT_EQ(front->MIMEType, "image/png");
+    EXPECT_EQ(back->MIMEType, "image/jpeg");
+    EXPECT_EQ(back->Description, "Back");
+    EXPECT_EQ(held.ListItem<TAPICFrame>("APIC", 2)->MIMEType, "BIN") << "kept as stored, not made a MIME type";
+    for (int i = 0; i < 3; ++i) {
+      const auto* stored = held.ListItem<TAPICFrame>("APIC", i);
+      EXPECT_EQ(int(stored->PictureType), 3 + i) << "picture " << i;
+      EXPECT_EQ(stored->PictureSize(), picture.size()) << "picture " << i;
+    }
+    EXPECT_TRUE(held.KeptFrames.empty());
+  };
+  expectFields(*tag);
+  for (const bool v24 : {false, true}) {
+    SCOPED_TRACE(v24 ? "read back from ID3v2.4" : "read back from ID3v2.3");
+    expectFields(*reread(*tag, v24));
+  }
 
   // Written in the version chosen, with four-letter ids only.
   const QByteArray v23 = saved(*tag, false);
@@ -112,15 +143,24 @@
   people->Text = QString("producer") + QChar(0) + "Name";
   people->Present = true;
   EXPECT_TRUE(saved(*tag, false).contains(QByteArray("\0producer\0Name", 14)));
+  EXPECT_TRUE(saved(*tag, true).contains(QByteArray("\0producer\0Name", 14)));
+
+  // Read back from ID3v2.4, the values and the pairs are still apart.
+  const auto again = reread(*tag, true);
+  EXPECT_EQ(text(*again, "TPE1"), QString("One") + QChar(0) + "Two");
+  EXPECT_EQ(text(*again, "TIPL"), QString("producer") + QChar(0) + "Name");
+  EXPECT_EQ(reread(*genres, true)->FrameAs<TTextGenreFrame>("TCON")->GenreText, "Rock, Pop");
 }
 
 TEST(Id32ForeignTags, RecordingTimeOfVersion23IsTyerTdatAndTime) {
   const QByteArray v23 = tagbuild::tag(3, frame("TYER", latin1("2004"), false) + frame("TDAT", latin1("1705"), false) +
                                               frame("TIME", latin1("1345"), false));
   const auto tag = load(v23);
-  const auto* date = tag->FrameAs<TDateFrameExt>("TDRC");
-  EXPECT_EQ(QStringList({date->Year, date->Month, date->Day, date->Hour, date->Minute}),
-            QStringList({"2004", "05", "17", "13", "45"}));
+  const QStringList parts({"2004", "05", "17", "13", "45"});
+  EXPECT_EQ(recordingTime(*tag), parts);
+  // Written in either version, from a fresh load each time, it reads back the same.
+  for (const bool inV24 : {false, true})
+    EXPECT_EQ(recordingTime(*reread(*load(v23), inV24)), parts) << (inV24 ? "ID3v2.4" : "ID3v2.3");
   // Each frame once, and no TDRC, which ID3v2.3 does not have.
   EXPECT_EQ(saved(*tag, false), v23.left(10) + v23.mid(10, 3 * 15));
   const QByteArray v24 = saved(*tag, true);
@@ -146,6 +186,10 @@
                                15)));
   EXPECT_FALSE(year.contains("TDRC"));
   EXPECT_FALSE(year.contains("TDAT"));
+  // It gains no day or time by being written and read.
+  for (const bool inV24 : {false, true})
+    EXPECT_EQ(recordingTime(*reread(made, inV24)), QStringList({"1999", "", "", "", ""}))
+        << (inV24 ? "ID3v2.4" : "ID3v2.3");
 }
 
 // A recording time stored more than once (two TYER frames, one TYER of two years, a day
@@ -250,6 +294,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeText(c.bytes, EncUtf16), c.text);
     EXPECT_EQ(DecodeText(EncodeText(c.text, EncUtf16), EncUtf16), c.text);
+
+    // The same bytes in a frame, as read and as read back. Values separated by NUL are
+    // ID3v2.4's form, so only a single value is written in ID3v2.3 too.
+    const auto tag = load(tagbuild::tag(4, frame("TIT2", "\x01" + c.bytes, true)));
+    EXPECT_EQ(text(*tag, "TIT2"), c.text);
+    EXPECT_EQ(text(*reread(*tag, true), "TIT2"), c.text);
+    if (!c.text.contains(QChar(0))) {
+      EXPECT_EQ(text(*reread(*tag, false), "TIT2"), c.text);
+    }
   }
   const QString twoMarked = QString(QChar(0xFEFF)) + "X" + QChar(0) + QChar(0xFEFF) + "Y";
   EXPECT_EQ(DecodeText(EncodeText(twoMarked, EncUtf16), EncUtf16), twoMarked);
